The command-line tests leave gaps around the start options. Only `--theme` is followed from the arguments to the window, `--open` and `--ask` are tested only where the arguments are read, and several option checks ignore the other options. A help request is not checked for starting the self-test or opening a window. When a check fails in a test that tries several command lines, the message does not say which one failed. Please extend the tests so that a misplaced, lost or invented option value is caught, and failures in those tests identify the arguments. The program itself should not change.

The tests for start options work at two levels that hardly meet. `OptionValuesTakeTheArgumentAfterTheFirstOccurrence` calls `read_start_options` directly and looks at the returned struct. The test with `-v`, `-H` and `stray` goes through `run` and looks at `r.windows[0]`, but the only value it expects there is "dark" for `theme`. A mistake that drops `open` or `ask` between reading the arguments and opening the window would therefore pass both of them.

The direct checks are also partial. For {"--open", "--theme", "dark"} the present lines compare `p.open` with "--theme" and `p.theme` with "dark", and say nothing about `p.ask`. For {"--theme", "light", "--theme", "dark"} they look at `theme` alone. If a reader put "dark" into `ask` as well, neither check would notice. The same three fields matter in each of these cases, so the comparison should cover all three.

That leads to a small helper, `expect_options`, which compares `open`, `theme` and `ask` of two `StartOptions` values. I considered an equality operator for the struct, but the type belongs to the program, and a single failed comparison of whole structs would not say which field is wrong. Three `EXPECT_EQ` lines name the field and print both optionals. That also improves on `EXPECT_FALSE(o.ask.has_value())`, which on failure reports a boolean but not the unwanted value.

With that helper, the option test becomes a table of arguments and expected options, and each row is checked twice: once against `read_start_options`, and once against the options that `run` records for the window. One table serves better than two separate tests here, because the point is precisely that both levels agree. The header describes the struct as holding option values that travel unchanged to the application creator, so the same expectation is right at both ends.

The existing cases stay as rows. {"--open", "--theme", "--theme", "dark", "--ask"} still expects "--theme" for both `open` and `theme` and no `ask`. {"--open", "--theme", "dark"} still expects "--theme" and "dark", and now also an absent `ask`. {"--open"} expects three absent values where today only `open` is examined. The comments that explain why an option can be a value, and why one argument can serve twice, move next to their rows.

Three rows are new. An empty argument list expects no options at all. A full command line gives all three options ordinary values, and "How far?" contains a space, so a question that is cut at a space would show up. The third row is {"--ask", "", "--open", "transportation/transport_braking_distance"}. It reverses the usual order and gives `ask` an empty string, which must arrive as a present but empty value. Code that tests for an empty string instead of an absent optional would turn it into "no question", and no present check would catch that.

The row type lists the expected values positionally in the order `open`, `theme`, `ask`. Designated initializers would read better, but I do not know that the build uses C++20, while `std::optional` only needs C++17. A short comment on the member gives the order. An empty pair of braces stands for a `StartOptions` with nothing set, which keeps the rows without values short.

`option_value` deserves a few direct checks too, because its contract is stated on its own: the value after the first occurrence, absent when the option is missing or is the last argument. Asking for `--ask` in {"--theme", "dark"} covers the missing option, and asking for `--theme` in {"dark", "--theme"} covers the last position. {"--ask", "--ask"} must give "--ask". {"--ask", "", "--ask"} must give the empty string, because the first occurrence has a value even though the second one stands last. An implementation that searches from the end would return nothing for that input.

The help test has a different hole. One of its inputs is {"--selftest", "-h"}, yet it checks only the status and the usage text. The stubbed self-test returns 0 by default, so the status cannot reveal that it ran. I want `r.selftests` to be 0 and `r.windows` to be empty, as the version test already demands. The program almost certainly returns right after printing the usage, so I expect these checks to hold without any change to it.

Failures inside loops need context. In the version and help loops, a wrong status is reported with the same source line for every argument list, and the reader has to guess which one was running. `SCOPED_TRACE` solves this without touching each assertion. I put it at the top of each loop body that walks over argument lists, and in the new table loop as well, where it matters most because `expect_options` reports lines inside the helper instead of the row.

The trace text comes from `command_line`, which writes each argument in quotes. For {"--ask", ""} it gives `arguments: "--ask" ""`, whereas joining the arguments with plain spaces would hide the empty one. For an empty list it gives just `arguments:`, which is still clear. This is only for reading, so it does not attempt to escape quotes inside an argument.

The test for a window that cannot open gets the matching checks. It passes no arguments and the error "No available video device", and today it confirms status 1, the error text and an empty standard output. It should also confirm that the window was attempted once, with no options set, and that the self-test did not run. The size is checked with `ASSERT_EQ` before `r.windows[0]` is read, because indexing an empty vector would be undefined behaviour. That assertion comes after the existing checks, so a failure there does not hide them.

The helper code uses `std::string`, `std::vector` and gtest, which the file already includes. The table and the signature of `run` also use `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on `cli.h` to bring it in. What remains to confirm is that the whole suite passes against the present program. A failing row would point to a real difference between the documented contract and the behaviour, and should be looked at as such before the expectation is touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   return text;
 }
 
+// The arguments as one line for failure messages. The quotes make an empty argument visible.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Compares all three options, so that a value that lands in the wrong one is noticed too.
+void expect_options(const StartOptions& actual, const StartOptions& expected) {
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.ask, expected.ask);
+}
+
 // Runs the command line with a self-test that answers `selftest_code` and a
 // window that fails with `window_error` when one is given.
 CliRun run(const std::vector<std::string>& args, int selftest_code = 0,
@@ -55,6 +70,7 @@
 TEST(Cli, VersionWinsWhereverItStands) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--version"}, {"-V"}, {"--help", "-V"}, {"--selftest", "--version"}}) {
+    SCOPED_TRACE(command_line(args));
     CliRun r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "TORVYN Transportation 1.2.0 (model transportation)\n");
@@ -65,11 +81,14 @@
 
 TEST(Cli, HelpPrintsUsage) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--selftest", "-h"}}) {
+    SCOPED_TRACE(command_line(args));
     CliRun r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "usage: torvyn-transportation [--open <model>/<capability>] [--theme dark|light] "
               "[--ask \"question\"] | --selftest | --version\n");
+    EXPECT_EQ(r.selftests, 0);
+    EXPECT_TRUE(r.windows.empty());
   }
 }
 
@@ -92,9 +111,7 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(r.err.empty());
   ASSERT_EQ(r.windows.size(), 1u);
-  EXPECT_EQ(r.windows[0].theme, "dark");
-  EXPECT_FALSE(r.windows[0].open.has_value());
-  EXPECT_FALSE(r.windows[0].ask.has_value());
+  expect_options(r.windows[0], {std::nullopt, "dark", std::nullopt});
 }
 
 TEST(Cli, AWindowThatCannotOpenIsReportedWithStatusOne) {
@@ -102,23 +119,51 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "TORVYN could not open its window: No available video device\n");
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.selftests, 0);
+  ASSERT_EQ(r.windows.size(), 1u);
+  expect_options(r.windows[0], {});
 }
 
 TEST(Cli, OptionValuesTakeTheArgumentAfterTheFirstOccurrence) {
-  // A value is taken even when it looks like an option: `--open` gets "--theme", the first
-  // `--theme` gets the second one, and "dark" is left unused. `--ask` stands last, so it has no
-  // value.
-  StartOptions o = read_start_options({"--open", "--theme", "--theme", "dark", "--ask"});
-  EXPECT_EQ(o.open, "--theme");
-  EXPECT_EQ(o.theme, "--theme");
-  EXPECT_FALSE(o.ask.has_value());
-  // One argument can serve twice: "--theme" is the value of `--open` and still the option that
-  // takes "dark".
-  StartOptions p = read_start_options({"--open", "--theme", "dark"});
-  EXPECT_EQ(p.open, "--theme");
-  EXPECT_EQ(p.theme, "dark");
-  EXPECT_FALSE(read_start_options({"--open"}).open.has_value());
-  EXPECT_EQ(read_start_options({"--theme", "light", "--theme", "dark"}).theme, "light");
+  struct Case {
+    std::vector<std::string> args;
+    StartOptions expected;  // in the order open, theme, ask
+  };
+  const std::vector<Case> cases{
+      {{}, {}},
+      {{"--open", "transportation/transport_braking_distance", "--theme", "light", "--ask", "How far?"},
+       {"transportation/transport_braking_distance", "light", "How far?"}},
+      // The options may come in any order, and an empty value is still a value.
+      {{"--ask", "", "--open", "transportation/transport_braking_distance"},
+       {"transportation/transport_braking_distance", std::nullopt, ""}},
+      // A value is taken even when it looks like an option: `--open` gets "--theme", the first
+      // `--theme` gets the second one, and "dark" is left unused. `--ask` stands last, so it has no
+      // value.
+      {{"--open", "--theme", "--theme", "dark", "--ask"}, {"--theme", "--theme", std::nullopt}},
+      // One argument can serve twice: "--theme" is the value of `--open` and still the option that
+      // takes "dark".
+      {{"--open", "--theme", "dark"}, {"--theme", "dark", std::nullopt}},
+      {{"--open"}, {}},
+      {{"--theme", "light", "--theme", "dark"}, {std::nullopt, "light", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    expect_options(read_start_options(c.args), c.expected);
+    // The window must get the same options that reading the arguments gives.
+    CliRun r = run(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.selftests, 0);
+    ASSERT_EQ(r.windows.size(), 1u);
+    expect_options(r.windows[0], c.expected);
+  }
+}
+
+TEST(Cli, OptionValueIsAbsentOnlyWhenTheOptionIsMissingOrLast) {
+  EXPECT_FALSE(option_value({"--theme", "dark"}, "--ask").has_value());
+  EXPECT_FALSE(option_value({"dark", "--theme"}, "--theme").has_value());
+  EXPECT_EQ(option_value({"--ask", "--ask"}, "--ask"), "--ask");
+  // The first occurrence decides, even when a later one stands last and has no value.
+  EXPECT_EQ(option_value({"--ask", "", "--ask"}, "--ask"), "");
 }
 
 }  // namespace
